The Save As dialog opens with no file name proposed, even when the logbook already has a file, so a pilot who wants a copy under a similar name has to retype it. Save As should propose the current file's name; a logbook without a file still gets no proposal.

LogbookDialog fills in the title, filter, default extension and flags of a FileDialogOptions, but it does not set initialName. SaveAs passes that result straight to SaveFileDialog, so the platform is always told to start with an empty name. The options structure already has a field for a proposed name, and the document state holds the path of the open logbook in filePath. The only thing missing is the step that connects the two.

I want the proposal to be the last component of filePath, with its extension. Using documentName plus ".log" is shorter, but documentName has lost the real extension, so a file named Soaring.LOG would be proposed as Soaring.log, which can be a different file. I also don't pass the whole path, because the field is called initialName and a folder in it may not suit the front end. How the Qt dialog treats initialName still has to be checked there. A separate SaveAsDialog function built on LogbookDialog keeps the proposal out of the shared options, since an Open dialog has no use for it.

With filePath "/home/pilot/Soaring.log", initialName is "" today and becomes "Soaring.log". With an empty filePath, find_last_of finds no separator, the path is taken as it is, and initialName stays "". A bare "Soaring.log" takes the same branch and is proposed unchanged. Both "/" and "\" count as separators, which matches how document names are derived from paths. SaveAs has to fetch the logbook before it opens the dialog, which is harmless because cancelling still returns before anything in it is changed.

Accepting the proposed name in the same folder gives a path equal to filePath, so the existing comparison still leads to MayOverwrite. A test should record the options given to SaveFileDialog and pin initialName for a logbook with a path, for one with a backslash path and for a new one. It should also check that the title is still "Save As" and that cancelling leaves filePath alone.

@@ -20,6 +20,17 @@
   options.filter = kLogbookFilter;
   options.defaultExtension = ".log";
   options.flags = kFileDialogFlags;
+  return options;
+}
+
+// Save As starts from the name of the logbook's present file, extension included, so a copy
+// under a similar name need not be typed anew. A new logbook has no file: no name is proposed.
+FileDialogOptions SaveAsDialog(const Logbook& book) {
+  FileDialogOptions options = LogbookDialog("Save As");
+  const std::string& path = book.doc.filePath;
+  // Either separator ends the folder part, as in DocumentNameFromPath.
+  const std::size_t separator = path.find_last_of("\\/");
+  options.initialName = separator == std::string::npos ? path : path.substr(separator + 1);
   return options;
 }
 
@@ -109,9 +120,9 @@
 }
 
 void DocumentCommands::SaveAs() {
-  std::optional<std::string> path = app_.GetPlatform().SaveFileDialog(LogbookDialog("Save As"));
+  Logbook& book = app_.Book();
+  std::optional<std::string> path = app_.GetPlatform().SaveFileDialog(SaveAsDialog(book));
   if (!path) return;
-  Logbook& book = app_.Book();
   // Saving over the open logbook's own file is a Save, with its question.
   if (*path == book.doc.filePath && !MayOverwrite(app_.GetPlatform(), app_.GetFileSystem(), book)) {
     return;
